A failed case of the random equivalence test cannot be reliably run again. The same seed can yield different tables and addresses with another compiler or standard library, so a failure on one platform may not appear on another. The failure text is also uneven: a batch mismatch reports the address but neither table, and a pinyin mismatch reports no inputs. Make the seed yield the same cases everywhere, with a check that pins this, and have every comparison report both tables and the round's addresses so far. The existing seed may yield different cases than it does today.

The equivalence test is only useful when a mismatch can be studied, and that needs two things: the seed must lead back to the same case, and the failure text must carry the case itself. Neither holds fully today. I treat them as one problem, because someone who sees a failure on a platform they do not have needs at least one of the two routes to work.

The first cause is `Below`. It hands the engine to `std::uniform_int_distribution`, and the C++ standard leaves the algorithm of that distribution to the library. What `std::mt19937` produces for a seed is fixed exactly, but the number of engine values the distribution consumes and how it maps them are not. So `Random random(20261212)` is a reproducible starting point only within one standard library.

The second cause is easier to miss. `KeyFile` builds the rest of a line with `Text(2, false) + " " + Text(2, false)`, and `PinyinFile` adds `kUnits[Below(8)]` and `readings[Below(readings.size())]` in a single expression. The operands of `+` are not evaluated in a specified order, so a compiler may make the right-hand draw first. Both calls advance the same engine, so the order decides which value goes to which side. Replacing the distribution alone would therefore leave the seed dependent on the compiler.

For `Below` I take the engine value modulo `n`. This is slightly biased whenever `n` does not divide 2^32, but the bounds in this generator are small, so the bias has no practical effect on a test that only wants variety. A rejection loop would remove the bias, but it would add code and a variable number of engine calls for nothing this test needs. For the two expressions I store each draw in a named local before concatenating, which fixes the order as keyword then English, and character then reading.

A worked example shows the effect. With seed 5489 the first five engine values are 3499211612, 581869302, 3890346734, 3586334585 and 545404204. Under the new `Below(10)` they give 2, 2, 4, 5 and 4. Under the present line the result is whatever the library's distribution makes of them, so no fixed expectation could be written down portably.

The same seed shows the ordering problem in `PinyinFile`. The first value gives two lines. For the first line, 581869302 modulo 8 is 6, which selects the character `\xA1\xA1`, and 3890346734 modulo 6 is 2, which selects the reading `b`. If the reading were drawn first, 581869302 modulo 6 would be 0 and select `a`, while 3890346734 modulo 8 would again select `\xA1\xA1`. The line would then end in `a` instead of `b`, although the seed and the arithmetic are the same. With separate statements it is always `b`, and the second line is `\xB9\xFA` followed by ` x `.

These values are what a small new test should pin: five results of `Below(10)`, then the whole pinyin file for that seed. The first part catches a return to a library-defined distribution, and the second catches two draws sharing an expression there. I do not pin a keyword table by value, since it takes many more draws and the expected bytes would be hard to check by hand; it relies on the same rule, which I state in a comment on `Random`. Anyone who later changes the readings will probably have to update the pinned file, and that is acceptable because such a change really does alter the cases.

The failure text is the other half. The `perCall` assertion prints the keyword file, the pinyin file and the address, but the `batch` assertion prints only the address, and the `HanziToPinyin` assertion adds nothing to the two compared values. Once `perCall` has passed, a `batch` failure is precisely the case where the tables are needed and absent. The current address is not quite enough there either: the header says a `Converter` keeps its working buffers from one address to the next, so a mismatch may depend on earlier addresses of the round.

I therefore collect the addresses of the round and build one description with the round number, both tables and every address so far, the failing one last. When the pinyin table is missing, the description says so instead of printing contents that were never used. I make it a lambda streamed after each assertion, because gtest evaluates the streamed part only on failure. `SCOPED_TRACE` at the top of the loop would also work, but it would build the text for each address even when everything passes.

The comparisons themselves stay as they are, with the same three assertions on the same pairs of values. What does change is the set of cases that seed 20261212 stands for, since its draws are now mapped differently. That is unavoidable if the mapping is to be portable, and the test's claim is agreement on random inputs in general, so it should not depend on one particular set.

@@ -61,11 +61,16 @@
     "\xCA\xD0",
 };
 
+// Draws the texts and tables of the test. A seed gives the same draws with
+// every compiler and standard library. To keep it so, no expression makes two
+// draws: which operand of a + is evaluated first is up to the compiler.
 class Random {
  public:
   explicit Random(unsigned seed) : engine_(seed) {}
+  // Not a std::uniform_int_distribution: the standard fixes the values of
+  // std::mt19937, but leaves what a distribution makes of them to the library.
   std::size_t Below(std::size_t n) {
-    return std::uniform_int_distribution<std::size_t>(0, n - 1)(engine_);
+    return static_cast<std::size_t>(engine_()) % n;
   }
   std::string Text(std::size_t maxUnits, bool breaks = true) {
     std::string text;
@@ -84,7 +89,9 @@
         file += Text(3);  // most likely malformed
       } else {
         file += static_cast<char>('0' + (roll < 20 ? roll % 3 : roll % 10));
-        file += Text(2, false) + " " + Text(2, false);
+        const std::string keyword = Text(2, false);
+        const std::string english = Text(2, false);
+        file += keyword + " " + english;
       }
       file += Below(8) == 0 ? "\n" : "\r\n";
     }
@@ -94,7 +101,9 @@
     static const std::vector<std::string> readings = {"a", "ab", "b", "", " x ", "b a"};
     std::string file;
     for (std::size_t n = Below(10); n > 0; --n) {
-      file += kUnits[Below(8)] + readings[Below(readings.size())] + "\r\n";
+      const std::string& character = kUnits[Below(8)];
+      const std::string& reading = readings[Below(readings.size())];
+      file += character + reading + "\r\n";
     }
     return file;
   }
@@ -114,6 +123,17 @@
   }
 }
 
+TEST(Equivalence, ASeedDrawsTheSameCasesWithEveryCompiler) {
+  Random numbers(5489);
+  const std::vector<std::size_t> expected = {2, 2, 4, 5, 4};
+  for (const std::size_t number : expected) {
+    EXPECT_EQ(numbers.Below(10), number);
+  }
+  // Two lines, each with its character drawn before its reading.
+  const std::string pyFile = Random(5489).PinyinFile();
+  EXPECT_EQ(pyFile, "\xA1\xA1" "b\r\n" "\xB9\xFA" " x \r\n");
+}
+
 TEST(Equivalence, EngineAgreesWithThePlainModelOnRandomTablesAndAddresses) {
   Random random(20261212);
   const test::TempDir dir;
@@ -131,19 +151,31 @@
     // The batch road keeps its tables across many addresses.
     const Tables tables(pyPath, keyPath);
     Converter converter(tables);
+    std::vector<std::string> addresses;  // of this round so far
+    // All that is needed to try a failed case by hand. The addresses before
+    // the failing one belong to it, as the converter keeps its buffers.
+    const auto describe = [&] {
+      std::string text = "round " + std::to_string(round);
+      text += "\nkeyword table: " + ::testing::PrintToString(keyFile);
+      text += "\npinyin table: " + (pinyinMissing ? "missing" : ::testing::PrintToString(pyFile));
+      for (const std::string& drawn : addresses) {
+        text += "\naddress: " + ::testing::PrintToString(drawn);
+      }
+      return text;
+    };
     for (int i = 0; i < 15; ++i) {
       const std::string address = random.Text(12);
+      addresses.push_back(address);
       const std::string expected =
           Outcome([&] { return reference::AddressToEnglish(pyLines, keyLines, address); });
       const std::string perCall =
           Outcome([&] { return AddressToEnglish(pyPath, keyPath, address); });
       const std::string batch = Outcome([&] { return test::Converted(converter, address); });
-      ASSERT_EQ(perCall, expected) << ::testing::PrintToString(keyFile) << "\n"
-                                   << ::testing::PrintToString(pyFile) << "\n"
-                                   << ::testing::PrintToString(address);
-      ASSERT_EQ(batch, expected) << ::testing::PrintToString(address);
+      ASSERT_EQ(perCall, expected) << describe();
+      ASSERT_EQ(batch, expected) << describe();
       if (!pinyinMissing) {
-        ASSERT_EQ(HanziToPinyin(pyPath, address), reference::HanziToPinyin(*pyLines, address));
+        ASSERT_EQ(HanziToPinyin(pyPath, address), reference::HanziToPinyin(*pyLines, address))
+            << describe();
       }
     }
   }
